The name list report rules a fixed number of pupil rows, enough for 46 pupils. In a larger class, the pupils after the 46th are printed below the bottom line of the table, without any borders, and from the 48th on their rows get no height from the report either. Please let the table grow with the class, so that each listed pupil stands in a ruled row. The list has to keep its present overall height on the page, so the pupil rows may become lower. For classes of up to 46 listed pupils the sheet must stay exactly as it is.

The size of the table is fixed at compile time. kFirstPupilRow is 3 and kLastRuledRow is 48, which gives 46 pupil rows, and the comment above kLastRuledRow says outright that the table ends there whatever the number of pupils. SetupBorders uses that constant for its runs, and SetupRowHeights stops at kLastRow, which is 49. SetupBody, however, goes through m_pupils and skips only null and transferred entries. It makes no comparison with the end of the table at the point where it skips them.

The cause is therefore a disagreement between the methods: the pupils decide how many rows are filled, but they have no influence on how many are ruled or sized. Take a class with 50 listed pupils. The 46th stands in row 48, directly above the thick closing line, and the other four go to rows 49 to 52. None of those four rows gets a border. Row 49 still gets a height of 5.38, but rows 50 to 52 get no height from SetupRowHeights, so they probably keep whatever default the book has.

The natural remedy is to derive the end of the table from the pupils. The comment at the top of the file says that the pupils must be set before the build, because they are read during it. SetupRowHeights and SetupBorders can therefore read m_pupils just as SetupBody does, and the order in which the Setup methods run does not matter. No new state is needed, which also keeps the class declaration as it is.

I considered continuing on a second page. That would keep the full row height, but this report is laid out as one page with one title, and a second page would raise questions about its own title, headings and page handling. Putting a second block of names into the right-hand columns is no better, because those columns are part of the ruled grid and are probably meant for marks made by hand. A longer table with lower rows keeps the sheet's form, and it suits a class that is only a few pupils too large.

Growing the table without lowering the rows would be wrong. With the present values, the title row, the spacer, the heading row and rows 3 to 49 add up to about 290.4 in the units of kRowHeights. The name kNameOffsetMm suggests that these are millimetres, and then an A4 page has hardly any room left. So the pupil rows have to share the height that 46 standard rows take, which is 46 times 5.38, or 247.48.

For 50 pupils, each pupil row then becomes 247.48 / 50 = 4.9496 high, and the table ends at row 52. For 47 pupils the height is about 5.266 and the table ends at row 49. The unruled row under the table keeps its 5.38 and simply moves down, to row 53 in a class of 50. The sum of all row heights is thus the same as today, apart from floating-point rounding, and whatever depends on the length of the page should not notice a difference.

For 46 or fewer listed pupils nothing may change. The row count has 46 as its minimum, so a class of 30 still gets the full table down to row 48 with empty ruled rows at the end. The height function returns kRowHeights.back() directly in that case and does not multiply and divide by 46, so the value passed to SetRowHeight is exactly 5.38 and not a rounded neighbour of it.

What has to be counted is the listed pupils, not the entries of m_pupils. A class with 48 entries of which two have transferred needs 46 rows, and its sheet must remain the standard one. If the count and the loop in SetupBody each had their own condition, they could drift apart later, and the table would then end too early or too late. I therefore put the condition into one small predicate, IsListed, and use it in both places. It is a template on the pointer type, and the count is a template on the map type, so this file does not have to repeat how m_pupils is declared.

In SetupBorders, three of the four runs and the loop for the thick sides only need the computed last row in place of the constant. The line under every fifth pupil still starts at row 7. With 50 pupils it goes up to row 47, because row 52 is the last row and gets its thick line from the closing run. With 51 pupils row 52 is an ordinary group row and row 53 closes the table. The comment that names row 48 has to be reworded, since it would be true only of the standard size.

One thing has to be checked in the book class: that it accepts heights and borders for rows above 49. SetupBody already puts text into such rows today when a class is large enough, so this is probably the case. If a border were refused, the run would stop there and the runs after it would still be tried, as they are now.

The fonts do not change with the row height. The smallest entries in kSlots have the size 110, which is probably 11 points, or a little under 3.9 mm. Rows stay higher than that up to about 63 pupils, so realistic classes remain readable. Scaling the fonts as well would alter slots that the title and the headings may share, and I see no good reason for that here.

Tests should pin down both sides of the boundary. With 46 listed pupils, row 48 carries the thick bottom line, each pupil row is 5.38 high and row 49 has no border. With 47, the last name stands in row 49, which has the thick bottom line and a height of about 5.266. A third case with 48 entries and two transferred pupils should give the standard sheet, and one with 50 should give pupil rows whose heights add up to 247.48 within a small tolerance.

@@ -4,7 +4,9 @@
  * Setup methods then fill fonts, sizes, borders, merges, headings and pupils on the current page.
  * BuildPage lets the base class build first and adds the column headings afterwards. The class
  * texts, the pupils and the switch for the code column are members read during the build, so they
- * must be set before it.
+ * must be set before it. The table has a minimum number of pupil rows. A class with more pupils gets
+ * a ruled row for each of them, and the pupil rows then become lower, so that the list keeps its
+ * height on the page.
  */
 #include "reports/sheets/CReportNameList.h"
 
@@ -15,15 +17,18 @@
 namespace {
 
 // Both size tables are shorter than the grid, and their last entry serves the rest. Column 2 and
-// each column after it are 21.43125 wide; row 3 and each row after it are 5.38 high.
+// each column after it are 21.43125 wide; row 3 and each row after it are 5.38 high, except that
+// PupilRowHeight lowers the pupil rows of a large class.
 constexpr std::array<double, 3> kColumnWidths{9.525, 37.306, 21.43125};
 constexpr std::array<double, 4> kRowHeights{7.9375, 3.175, 26.4583, 5.38};
 constexpr int kLastColumn = 8;
-constexpr int kLastRow = 49;
 constexpr int kHeadingRow = 2;
 constexpr int kFirstPupilRow = 3;
-// The ruled table ends here, whatever the number of pupils.
-constexpr int kLastRuledRow = 48;
+// The ruled table has at least this many pupil rows, so it ends at row 48 or, in a larger class, at
+// the row of the last pupil.
+constexpr int kMinPupilRows = 46;
+// One row without borders follows the table.
+constexpr int kRowsBelowTable = 1;
 // Counted from the heading row: 2 + 5 = 7 is the fifth pupil's row, since pupils start at row 3.
 constexpr int kGroupRows = 5;
 constexpr double kNameOffsetMm = 1.0;
@@ -59,6 +64,36 @@
 // cells.
 constexpr std::array<SlotDefinition, 6> kSlots{{{110, 2}, {110, 5}, {150, 5}, {120, 4}, {130, 2}, {110, 0x42}}};
 
+// Decides both which pupils are written and how many rows the table needs.
+template <typename PupilPointer>
+bool IsListed(const PupilPointer& pupil) {
+    return pupil && !pupil->transferred;
+}
+
+// One row per listed pupil, but never fewer than the minimum.
+template <typename PupilMap>
+int PupilRowCount(const PupilMap& pupils) {
+    int listed = 0;
+    for (const auto& [number, pupil] : pupils) {
+        if (IsListed(pupil)) {
+            ++listed;
+        }
+    }
+    return listed > kMinPupilRows ? listed : kMinPupilRows;
+}
+
+constexpr int LastRuledRow(int pupilRows) {
+    return kFirstPupilRow + pupilRows - 1;
+}
+
+// The rows of a larger class share the height of the minimum table: 50 rows are 4.9496 high each.
+constexpr double PupilRowHeight(int pupilRows) {
+    if (pupilRows <= kMinPupilRows) {
+        return kRowHeights.back();
+    }
+    return kRowHeights.back() * kMinPupilRows / pupilRows;
+}
+
 }  // namespace
 
 CReportNameList::CReportNameList(CReportBook& book, const ReportSource& source, ReportView* view)
@@ -95,9 +130,15 @@
 }
 
 int CReportNameList::SetupRowHeights() {
-    for (int r = 0; r <= kLastRow; ++r) {
+    const int pupilRows = PupilRowCount(m_pupils);
+    const int lastRuledRow = LastRuledRow(pupilRows);
+    for (int r = 0; r <= lastRuledRow + kRowsBelowTable; ++r) {
         const size_t index = static_cast<size_t>(r);
-        book()->SetRowHeight(currentPage(), r, index < kRowHeights.size() ? kRowHeights[index] : kRowHeights.back());
+        double height = index < kRowHeights.size() ? kRowHeights[index] : kRowHeights.back();
+        if (r >= kFirstPupilRow && r <= lastRuledRow) {
+            height = PupilRowHeight(pupilRows);
+        }
+        book()->SetRowHeight(currentPage(), r, height);
     }
     return 0;
 }
@@ -126,14 +167,16 @@
             }
         }
     };
+    const int lastRuledRow = LastRuledRow(PupilRowCount(m_pupils));
     // The thin grid goes first, because the thick lines below are set on edges it has already
     // drawn.
-    run(kHeadingRow, kLastRuledRow, 1, kSideTop | kSideBottom | kSideLeft | kSideRight, kBorderThin);
+    run(kHeadingRow, lastRuledRow, 1, kSideTop | kSideBottom | kSideLeft | kSideRight, kBorderThin);
     run(kHeadingRow, kHeadingRow, 1, kSideTop | kSideBottom, kBorderThick);
-    // Gives rows 7, 12, 17 and so on up to 47; row 48 gets its thick line from the next run.
-    run(kHeadingRow + kGroupRows, kLastRuledRow - 1, kGroupRows, kSideBottom, kBorderThick);
-    run(kLastRuledRow, kLastRuledRow, 1, kSideBottom, kBorderThick);
-    for (int row = kHeadingRow; row <= kLastRuledRow; ++row) {
+    // Gives rows 7, 12, 17 and so on, up to 47 in the minimum table; the last row gets its thick
+    // line from the next run.
+    run(kHeadingRow + kGroupRows, lastRuledRow - 1, kGroupRows, kSideBottom, kBorderThick);
+    run(lastRuledRow, lastRuledRow, 1, kSideBottom, kBorderThick);
+    for (int row = kHeadingRow; row <= lastRuledRow; ++row) {
         if (!r.SetCellBorder(p, 0, row, kSideLeft, kBorderThick) ||
             !r.SetCellBorder(p, 1, row, kSideRight, kBorderThick) ||
             !r.SetCellBorder(p, kLastColumn, row, kSideRight, kBorderThick)) {
@@ -171,7 +214,7 @@
         // A skipped pupil does not advance the row, so the list has no gaps: if the second of
         // three pupils has transferred, the others stand in rows 3 and 4. The number shown is the
         // attendance number, not the key of the map.
-        if (!pupil || pupil->transferred) {
+        if (!IsListed(pupil)) {
             continue;
         }
         PutNumber(kNumberCell, pupil->attendanceNo, kNumberCell.column, row);
